When a guest call fails in the Unicorn machine, the error says too little to find the fault. An engine error carries only Unicorn's text, and an early stop gives pc as a decimal number. Both messages should give the guest's pc, lr and sp in hex and its instruction set, and name the export when pc is at its stub, so a failure can be matched to the guest image.

In `call`, there are two ways to fail after `uc_emu_start`, and neither tells me much. If the engine returns an error, `error` becomes `uc_strerror(e)` and nothing else, so a bad read names the kind of fault but not the instruction that caused it. If the engine returns OK but pc is not `kReturnHere`, the message gives pc through `std::to_string`, which prints decimal. Addresses in the guest image and the machine's constants are written in hex, so that number has to be converted before it is any use.

I want both failures to report the same context, so I put it in one private helper, `where`, which reads pc, lr, sp and CPSR from the engine and formats them. lr matters because it often identifies the caller, sp shows a runaway stack, and the Thumb bit of CPSR tells me which way to disassemble. Printing pc in hex at the early-stop branch alone would be smaller, but it would leave the engine-error branch with no location at all. A hook for invalid memory accesses could also report the data address, but it adds state and a lifetime to manage for what is only an error message.

One stop deserves its own wording. The adapter documents that pc is the stub when an unmasked exception is raised, so a guest stopped there has an address in the stub page that matches nothing in the image. `where` walks the export table and compares pc with `stub(entry->ordinal)`, then adds the export's name on a match. I prefer this to dividing the offset by the stride, because the adapter keeps ownership of its layout. The loop runs only on a failed call, so its cost does not matter.

Take a guest stopped at 0x00010040 with lr 0x00000F00 and sp 0x00200000 in ARM state. Today the message is "the guest stopped at 65600"; it becomes "the guest stopped at pc 0x00010040, lr 0x00000f00, sp 0x00200000, ARM". With pc at 0x01F00010, the stub of ordinal 2, today's text is "the guest stopped at 32505872", and the new text has the export's name in parentheses after the hex pc. An engine error keeps Unicorn's text in front, followed by " at " and the same description.

The conditions for failing and the return values stay as they are; only the error text differs. Any check that compares that text exactly would need a look, though callers probably just print it. A test should stop a guest at a known address and look for its hex form, then stop it at a stub and look for the export's name. For engine errors, pc is probably the faulting instruction, but that depends on Unicorn synchronising it, so a test should confirm it with an unmapped read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Unicorn machine: CPU model TI925T (ARMv4T), the C adapter's stub page.
+#include <cstdio>
 #include <cstring>
 
 #include "kalm_unicorn.h"
@@ -64,7 +65,7 @@
         // uc_emu_start also returns OK when a run was stopped by uc_emu_stop, for example after a
         // raise with no callback, so the pc check below is still needed.
         if (e != UC_ERR_OK) {
-            error = uc_strerror(e);
+            error = std::string(uc_strerror(e)) + " at " + where();
             return false;
         }
         std::uint32_t pc = 0;
@@ -72,7 +73,7 @@
         // The run stops when pc reaches kReturnHere, before anything there executes. Any other pc
         // means the guest was stopped early.
         if (pc != kReturnHere) {
-            error = "the guest stopped at " + std::to_string(pc);
+            error = "the guest stopped at " + where();
             return false;
         }
         return true;
@@ -82,6 +83,34 @@
     std::uint64_t calls() const override { return kalm_uc_calls(adapter_); }
 
 private:
+    static std::string hex(std::uint32_t word) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+        return text;
+    }
+
+    // Where the guest is, for the error of a failed call. For example:
+    // "pc 0x00010040, lr 0x00000f00, sp 0x00200000, ARM". When pc is one of the adapter's stubs,
+    // the export's name follows it in parentheses.
+    std::string where() const {
+        std::uint32_t pc = 0, lr = 0, sp = 0, cpsr = 0;
+        uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+        uc_reg_read(uc_, UC_ARM_REG_LR, &lr);
+        uc_reg_read(uc_, UC_ARM_REG_SP, &sp);
+        uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
+        std::string text = "pc " + hex(pc);
+        for (std::size_t i = 0; i < kalm_export_count(); ++i) {
+            const kalm_export* entry = kalm_export_at(i);
+            if (stub(entry->ordinal) == pc) {
+                text += std::string(" (stub of ") + entry->name + ")";
+                break;
+            }
+        }
+        text += ", lr " + hex(lr) + ", sp " + hex(sp);
+        text += (cpsr & 0x20u) ? ", Thumb" : ", ARM";  // the T bit
+        return text;
+    }
+
     static void on_raise(uc_engine* uc, const kalm_guest_raise* raise, uint32_t guest_address, int thumb,
                          void* user) {
         auto* self = static_cast<UnicornMachine*>(user);
